When a row of the notification table or the edge auto-scroll table fails, GoogleTest can only describe the row as a dump of raw bytes. For notifications, the expected codes do not even appear in it. Failure reports and the test listing should state each row's input and expectation in readable words, so that the failing case is recognisable at once. Test names and checks stay the same.

Both EditorNotification and EditorEdgeAutoScroll are value-parameterised fixtures whose parameter is a plain struct. GoogleTest appends the parameter to the report of a failed test as "where GetParam() = ...", and it also writes it into the output of --gtest_list_tests. Neither TNotificationCase nor TEdgeCase tells GoogleTest how to print it, so the library falls back to the object's size and its bytes in hexadecimal. That fallback is the cause of the problem: the data is there, but nobody can read it.

For the notification row {1030, {54, 15}, -1} the present output is worse than merely awkward. Posted is a std::vector, so the dumped bytes hold the vector's internal pointers and not the codes 54 and 15. With the new printer the same row reads "notification 1030 posts { 54, 15 }, left for the engine: unchanged". For the edge row {-7, 50, 30, true, 203, 3} a little-endian build now prints a dump that starts with F9-FF FF-FF, which is -7 in two's complement. The new text is "mouse at (-7, 50), left offset 30: starts code 203 at speed 3".

I give each struct a PrintTo overload, which is the hook GoogleTest documents for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly between the struct and its fixture satisfies that. The alternative is a name generator for the instantiations, but that would replace the numeric suffixes in the test names and could break filters that people use. Streaming c into each assertion would repeat the same text many times and would leave the listing unreadable. For the vector I use ::testing::PrintToString, because it formats containers in the same way as the failure messages of EXPECT_EQ do.

Some values need words instead of numbers. A negative LeftForEngine means that the code stays unchanged, as the comment on the field says, so I print "unchanged" and not -1. An empty Posted becomes "nothing", which reads better than an empty pair of braces. In an edge row with Starts false, Code and Speed carry no expectation, so the printer says "starts nothing" and leaves both out. Printing "code 0 at speed 0" there would suggest an expectation that does not exist. The printers use std::ostream by name, so I include <ostream> directly and do not rely on another header to bring it in.

No check changes, and the numeric test names stay as they are. What does change for a reader is the parameter text in failure reports and in the listing. If the build registers tests from that listing, the display names there may pick up the new text, which still has to be checked. I see no need for a separate test of the printers, since they only format. Running the binary with --gtest_list_tests is enough to confirm that both overloads are picked up, because a missed overload would show the byte dump again.

@@ -2,6 +2,7 @@
 // replay, the engine's notifications, the timer and the auto-scroll steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,23 @@
   int32_t LeftForEngine;  // -1: unchanged
 };
 
+// Lets a failure report and the test listing name the row in words; without it they show the bytes
+// of the struct, in which the posted codes do not appear at all.
+void PrintTo(const TNotificationCase& c, std::ostream* os) {
+  *os << "notification " << c.Notification << " posts ";
+  if (c.Posted.empty()) {
+    *os << "nothing";
+  } else {
+    *os << ::testing::PrintToString(c.Posted);
+  }
+  *os << ", left for the engine: ";
+  if (c.LeftForEngine < 0) {
+    *os << "unchanged";
+  } else {
+    *os << c.LeftForEngine;
+  }
+}
+
 // Runs once for each row of the table below, with a fresh editor each time.
 class EditorNotification : public ::testing::TestWithParam<TNotificationCase> {};
 
@@ -376,6 +394,17 @@
   int32_t Code;
   int32_t Speed;
 };
+
+// The row in words for failure reports and the test listing. Code and speed mean nothing in a row
+// that starts no scrolling, so they are left out there.
+void PrintTo(const TEdgeCase& c, std::ostream* os) {
+  *os << "mouse at (" << c.X << ", " << c.Y << "), left offset " << c.LeftOffset << ": ";
+  if (c.Starts) {
+    *os << "starts code " << c.Code << " at speed " << c.Speed;
+  } else {
+    *os << "starts nothing";
+  }
+}
 
 class EditorEdgeAutoScroll : public ::testing::TestWithParam<TEdgeCase> {};
 
